When a qznum-cli test fails, the output says too little about the run. A timeout shows neither the command nor its error output, and nothing checks explicitly for a crash. The refusal cases share one loop, so the first failure hides the rest. Failed runs should report their command line, how they ended and what they printed, and each refusal should pass or fail by itself. Please also cover a full name made only of vowels, and a custom layout requested in lower case, as saved and in upper case, with its caption checked in the PDF too.

Four slots start qznum-cli, and each one does it by hand: it builds the path, skips when the binary is absent, starts a QProcess, waits, and compares exitCode(). The copies have drifted apart in what they report. The three slots that expect success show standard error when the code is not 0, but neither the code nor the arguments. The refusal loop shows the arguments, but neither the code nor standard error.

The wait is the weakest point. It is a bare QVERIFY around waitForFinished, so a binary that hangs or fails to start yields only the text of that expression. Inside the refusal loop this does not even say which of the five calls was running, because the args string is only attached to the next check.

There is also a question of what the exit code means. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and none of the four slots looks at exitStatus(). The refusal slot compares the code with 2, so it should first be certain that the tool chose that code itself rather than being ended by a signal.

I therefore want one place that runs the tool and one result that describes the run. runCli takes the arguments, the time limit and an optional environment, and returns a CliRun. Its exitCode stays at -1 unless the process ended normally within the limit, so a comparison with 0 or 2 covers starting, finishing and not crashing in one check. The summary holds the command line, the outcome and the error output.

The time limits stay with the callers. Today the profile slot allows 120000 ms, the report slot 180000 ms, and the refusal and layout slots 60000 ms. A single shared limit would have to be the largest one, which would quietly give a refusal three times as long as it has now. Passing the limit keeps every existing run as strict as it is.

The order inside runCli matters after a timeout. I have to take errorString() before calling kill(), because the kill ends the process abnormally and would replace the timeout with a crash as the reported reason. Standard error is read after that, so whatever the tool printed before it got stuck still reaches the summary. The second wait lets the child go away before the QProcess object is destroyed.

A helper cannot do the skipping, because QSKIP returns only from the function it stands in. So the check for the binary stays in each slot, and only the path moves into cliPath(). I considered a second test class whose initTestCase would skip all the command-line slots at once. It would need two qExec calls in main, and selecting a single slot by name would then fail in the class that lacks it, which is worse than four short checks.

For the refusals, a data table is the natural form, and commandLine already works that way. Suppose the call with the full name "Brt Smth" wrongly exits with 0. At present the QVERIFY2 fails with the joined arguments and returns from the slot, so the unknown layout, the unknown report kind and the missing output option are never tried. With one row per call, the same fault fails the row "full name without vowels", the summary reads "exit code 0" followed by the error output, and the remaining rows still run.

Separate rows bring one new hazard. The rows that ask for a PDF all name refused.pdf, so a file wrongly written by one row would still exist when the next one checks for it, and the wrong row would fail too. The loop never met this because it stopped at its first failure. Removing the file at the start of each row keeps the blame where it belongs.

I add one refusal that mirrors an existing one. "Brt Smth" has no vowels, so its heart desire number is 0. "Aia Eoe" has no consonants, so its personality number is 0. CNumerology::calculate is documented to return false for either of them when validation is on, so the tool should refuse both in the same way: code 2, a reason on standard error and no PDF. I infer that the tool uses this validated path, since it already turns down the name without vowels.

The layout slot has a gap of its own. It saves "Short One.qznr" and asks only for "short one", which shows that the match is not case-sensitive but never tries the name exactly as saved. A lookup that lowers the stored name and leaves the request alone would pass today: "short one" equals the lowered name, while "Short One" would not be found. Rows for the lower-case, saved and upper-case spellings pin down that the case of the request does not matter.

The same slot reads only the HTML, so nothing there checks that a custom layout reaches the PDF. Asking for both outputs in one run would be shorter, but the slot currently passes --html alone, and I do not want to lose that combination. Hence it keeps the HTML run with its 60000 ms limit and then makes a second run with only --pdf. That run gets 120000 ms, the limit the profile slot already uses for a numerology PDF.

In the PDF I check only that "My Path 9" appears. The HTML must already contain exactly that string, so the heading should come through as one piece of text. The two absence checks stay on the HTML, where line wrapping cannot hide a match. The output files carry the data tag in their names, so one row can never read a file left by another and pass on stale content.

Take a hang in the layout slot as the second example. Today the failure is the statement that p.waitForFinished(60000) returned false, and nothing more. Afterwards exitCode is -1, the comparison with 0 fails, and the message gives the full call, QProcess's own text for the timeout and any error output. The checks on the title, the caption and the missing headings are untouched, and the profile slot still passes its altered environment, now as an argument. The cost is a few more runs of the tool per test, which I accept for failures that can be read without running the command again by hand.

@@ -85,6 +85,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString cliPath()
+{
+    return QStringLiteral(QZ_BIN_DIR "/qznum-cli");
+}
+
+// How one run of qznum-cli ended.
+struct CliRun
+{
+    // Stays -1 when the tool did not start, ran out of time or crashed.
+    int exitCode = -1;
+    QByteArray errorOutput;
+    // The command line, the outcome and the error output, for the message of a failed check.
+    QString summary;
+};
+
+// Runs qznum-cli with the arguments and waits for its end, at most timeoutMs milliseconds.
+CliRun runCli(const QStringList &arguments, int timeoutMs,
+              const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    CliRun run;
+    QString outcome;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(cliPath(), arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // The reason is taken before the kill, which would turn it into a crash.
+        outcome = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        outcome = p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(run.exitCode);
+    }
+    run.errorOutput = p.readAllStandardError();
+    run.summary = QStringLiteral("qznum-cli %1: %2\n%3")
+                      .arg(arguments.join(QLatin1Char(' ')), outcome, QString::fromUtf8(run.errorOutput));
+    return run;
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -100,7 +141,9 @@
     void commandLineKeepsNoProfile();
     void commandLine_data();
     void commandLine();
+    void commandLineRefusals_data();
     void commandLineRefusals();
+    void commandLineLayout_data();
     void commandLineLayout();
 
 private:
@@ -218,23 +261,21 @@
 
 void TestReportPdf::commandLineKeepsNoProfile()
 {
-    const QString cli = QStringLiteral(QZ_BIN_DIR "/qznum-cli");
-    if (!QFile::exists(cli))
+    if (!QFile::exists(cliPath()))
         QSKIP("qznum-cli is not built");
     QTemporaryDir home;
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // HOME points at an empty temporary folder and the XDG overrides are removed, so any per-user
     // data the tool writes would land in that folder.
     env.insert(QStringLiteral("HOME"), home.path());
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    p.setProcessEnvironment(env);
     const QString pdf = home.filePath(QStringLiteral("r.pdf"));
-    p.start(cli, {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("John Smith"),
-                  QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--pdf"), pdf});
-    QVERIFY(p.waitForFinished(120000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const CliRun run = runCli({QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"),
+                               QStringLiteral("John Smith"), QStringLiteral("--birth"), QStringLiteral("1985-11-29"),
+                               QStringLiteral("--pdf"), pdf},
+                              120000, env);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
     // Only the PDF: no web profile, cache or cookies under the home folder.
     QDirIterator it(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList found;
@@ -276,16 +317,14 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
-    const QString cli = QStringLiteral(QZ_BIN_DIR "/qznum-cli");
-    if (!QFile::exists(cli))
+    if (!QFile::exists(cliPath()))
         QSKIP("qznum-cli is not built");
     const QString html = m_dir.filePath(arguments.first() + QStringLiteral(".html"));
     const QString pdf = m_dir.filePath(arguments.first() + QStringLiteral(".pdf"));
-    QProcess p;
-    p.start(cli, QStringList{QStringLiteral("report")} + arguments
-                     + QStringList{QStringLiteral("--html"), html, QStringLiteral("--pdf"), pdf});
-    QVERIFY(p.waitForFinished(180000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const CliRun run = runCli(QStringList{QStringLiteral("report")} + arguments
+                                  + QStringList{QStringLiteral("--html"), html, QStringLiteral("--pdf"), pdf},
+                              180000);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.summary));
 
     QFile h(html);
     QVERIFY(h.open(QIODevice::ReadOnly));
@@ -300,42 +339,58 @@
         QVERIFY2(text.contains(e), qPrintable(e));
 }
 
+void TestReportPdf::commandLineRefusals_data()
+{
+    const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("pet name without letters")
+        << QStringList{QStringLiteral("pet"), QStringLiteral("--name"), QStringLiteral("!!"), QStringLiteral("--birth"),
+                       QStringLiteral("2020-01-01"), QStringLiteral("--pdf"), pdf};
+    // Without vowels the heart desire number is 0, without consonants the personality number is.
+    QTest::newRow("full name without vowels")
+        << QStringList{QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("Brt Smth"),
+                       QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--pdf"), pdf};
+    QTest::newRow("full name without consonants")
+        << QStringList{QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("Aia Eoe"),
+                       QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--pdf"), pdf};
+    QTest::newRow("unknown layout")
+        << QStringList{QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("John Smith"),
+                       QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--layout"),
+                       QStringLiteral("nothing"), QStringLiteral("--layouts"), m_dir.path(), QStringLiteral("--pdf"), pdf};
+    QTest::newRow("unknown report kind") << QStringList{QStringLiteral("horoscope"), QStringLiteral("--pdf"), pdf};
+    QTest::newRow("no output option")
+        << QStringList{QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("John Smith"),
+                       QStringLiteral("--birth"), QStringLiteral("1985-11-29")};
+}
+
 void TestReportPdf::commandLineRefusals()
 {
-    const QString cli = QStringLiteral(QZ_BIN_DIR "/qznum-cli");
-    if (!QFile::exists(cli))
+    QFETCH(QStringList, arguments);
+    if (!QFile::exists(cliPath()))
         QSKIP("qznum-cli is not built");
+    // The rows share this path, so a PDF wrongly written by one row must not fail the next.
     const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
-    // The refused calls are: a pet name with no letters, a full name without vowels, an unknown
-    // layout name, an unknown report kind, and a report with no output option.
-    const QList<QStringList> cases = {
-        {QStringLiteral("report"), QStringLiteral("pet"), QStringLiteral("--name"), QStringLiteral("!!"),
-         QStringLiteral("--birth"), QStringLiteral("2020-01-01"), QStringLiteral("--pdf"), pdf},
-        {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("Brt Smth"),
-         QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--pdf"), pdf},
-        {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("John Smith"),
-         QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--layout"), QStringLiteral("nothing"),
-         QStringLiteral("--layouts"), m_dir.path(), QStringLiteral("--pdf"), pdf},
-        {QStringLiteral("report"), QStringLiteral("horoscope"), QStringLiteral("--pdf"), pdf},
-        {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("John Smith"),
-         QStringLiteral("--birth"), QStringLiteral("1985-11-29")},
-    };
-    for (const QStringList &args : cases) {
-        QProcess p;
-        p.start(cli, args);
-        QVERIFY(p.waitForFinished(60000));
-        // Each refusal exits with code 2, prints a reason on standard error and leaves no PDF
-        // behind.
-        QVERIFY2(p.exitCode() == 2, qPrintable(args.join(QLatin1Char(' '))));
-        QVERIFY(!p.readAllStandardError().isEmpty());
-        QVERIFY(!QFile::exists(pdf));
-    }
+    QFile::remove(pdf);
+    const CliRun run = runCli(QStringList{QStringLiteral("report")} + arguments, 60000);
+    // Each refusal exits with code 2, prints a reason on standard error and leaves no PDF behind.
+    QVERIFY2(run.exitCode == 2, qPrintable(run.summary));
+    QVERIFY2(!run.errorOutput.isEmpty(), qPrintable(run.summary));
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TestReportPdf::commandLineLayout_data()
+{
+    // The layout is saved as "Short One"; the tool must match layout names ignoring case.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("lower-case") << QStringLiteral("short one");
+    QTest::newRow("as-saved") << QStringLiteral("Short One");
+    QTest::newRow("upper-case") << QStringLiteral("SHORT ONE");
 }
 
 void TestReportPdf::commandLineLayout()
 {
-    const QString cli = QStringLiteral(QZ_BIN_DIR "/qznum-cli");
-    if (!QFile::exists(cli))
+    QFETCH(QString, asked);
+    if (!QFile::exists(cliPath()))
         QSKIP("qznum-cli is not built");
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("layouts")));
     const QString folder = m_dir.filePath(QStringLiteral("layouts"));
@@ -345,14 +400,14 @@
     layout.lists[RKNumerology] = {CReportFieldItem::create(RKNumerology, 1, QStringLiteral("My Path"))};
     QVERIFY(CReportLayoutFile::write(folder + QStringLiteral("/Short One.qznr"), layout));
 
-    const QString html = m_dir.filePath(QStringLiteral("layout.html"));
-    QProcess p;
-    // The layout is asked for as "short one", so the tool must match layout names ignoring case.
-    p.start(cli, {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"), QStringLiteral("John Smith"),
-                  QStringLiteral("--birth"), QStringLiteral("1985-11-29"), QStringLiteral("--layout"), QStringLiteral("short one"),
-                  QStringLiteral("--layouts"), folder, QStringLiteral("--html"), html});
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    // The data tag in the file names keeps a row from reading the output of another.
+    const QString base = m_dir.filePath(QStringLiteral("layout-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString html = base + QStringLiteral(".html");
+    const QStringList common = {QStringLiteral("report"), QStringLiteral("numerology"), QStringLiteral("--full"),
+                                QStringLiteral("John Smith"), QStringLiteral("--birth"), QStringLiteral("1985-11-29"),
+                                QStringLiteral("--layout"), asked, QStringLiteral("--layouts"), folder};
+    const CliRun htmlRun = runCli(common + QStringList{QStringLiteral("--html"), html}, 60000);
+    QVERIFY2(htmlRun.exitCode == 0, qPrintable(htmlRun.summary));
     QFile f(html);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QString doc = QString::fromUtf8(f.readAll());
@@ -362,6 +417,13 @@
     QVERIFY(doc.contains(QStringLiteral("My Path 9")));
     QVERIFY(!doc.contains(QStringLiteral("Birthday Number")));
     QVERIFY(!doc.contains(QStringLiteral("Numerology Chart for")));
+
+    // A second run asks for the PDF alone; the layout must reach it as well.
+    const QString pdf = base + QStringLiteral(".pdf");
+    const CliRun pdfRun = runCli(common + QStringList{QStringLiteral("--pdf"), pdf}, 120000);
+    QVERIFY2(pdfRun.exitCode == 0, qPrintable(pdfRun.summary));
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("My Path 9")), qPrintable(text));
 }
 
 int main(int argc, char *argv[])
